The info command gives totals for the whole level, but says nothing about which sectors are selected or which layers are hidden. Baking can be limited to the selection or to the visible layers, so a user cannot check what such a bake is about to work on before starting it.

When a level has selected sectors, info should also give their sector and vertex counts. When it has hidden layers, info should name each one and give the sector and vertex counts of what is still shown. A level with neither should print what it prints today.

RunInfo prints one figure per line, among them the vertices, lights, layers and cogs, and then the stored settings. The layer line is just level.layers.size(), so a level with two layers prints "layers: 2" whether both are shown or one is hidden. The selection does not appear at all, although RefLevel holds it as a list of sector indices.

That matters because of the bake scopes. BakeButton maps BakeScope::Selected to IDC_BAKE_SELECTED, and BakeScope also has a Layers value for the visible layers. Both scopes depend on state stored in the level, and info is the natural place to look at that state without starting the plug-in. The missing piece is therefore a count of sectors and vertices for a part of the level, printed beside the totals.

CountSurfacesAndVertices takes a whole RefLevel, so it cannot count a subset unless I build a reduced copy of the level, which is wasteful and would leave adjoin indices pointing at the wrong sectors. A small PartCounts struct that adds one sector at a time is simpler. It sums surface.corners.size(), because surface corners are what LevelCounts calls vertices and what a bake lights. Counting the sector's own vertex list instead would give figures that do not compare with the existing "vertices:" line.

The selection needs some care. It is a plain vector of ints, so nothing in its type rules out a repeated index or an index that names no sector. I pass it through a std::set, so that each sector counts once, and look each index up with FindSector, which returns null when the index is out of range. If no valid sector remains, nothing is printed. The set loses the selection order, but that does not matter for a sum.

For layers I ask the host through IsLayerShown and do not read RefLayer::shown directly. That is the interface a plug-in uses to learn the same thing, so info and a visible-layers bake probably agree even on a sector whose layer number has no entry in the layer list. How IsLayerShown answers for such a number still has to be checked, but using one source for both the layer names and the sector count keeps the report consistent with itself. IsLayerShown is not const, so the helper takes a RefHost& where the level alone would otherwise do.

Take a level with two box sectors, each with six four-cornered surfaces. Sector 0 is in layer 0, "Default", which is shown; sector 1 is in layer 1, "Attic", which is hidden; and the selection is {1, 1}. Today the output says "layers: 2", then the cogs, then the settings, with no hint of either fact. With the new lines, "selected sectors: 1" and "selected vertices: 24" follow the cogs line, then "hidden layer 1: Attic", "shown sectors: 1" and "shown vertices: 24", and the settings come after them. The index stands beside the name because two layers may share a name and sectors refer to their layer by number.

A level with an empty selection and only shown layers gets no new lines, so its output stays the same for anyone who reads it with a script. When some layer is hidden, the shown counts are printed even if they are zero, since a visible-layers bake with no sectors to work on is exactly what a user wants to notice beforehand. The new lines all sit between the cogs figure and the settings, so the existing lines keep their order. The new code only reads the level.

A test should pin down the example above, including the repeated selection index counting once, and a selection holding only an out-of-range index, which should print no selection lines. It should also cover a level whose only layer is hidden, expecting zero shown sectors and vertices when all its sectors are in that layer. Finally, a level with no selection and no hidden layer should go straight from the cogs line to the settings. Beyond that, the standard headers for std::size_t and std::set have to be included, because the new code uses both by name.

@@ -8,9 +8,28 @@
 #include "refhost/levelfile/LevelFile.h"
 #include "ui/VeltraneControls.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 namespace {
+
+// The sectors of one part of the level and their surface corners, the vertices a bake lights.
+struct PartCounts {
+    std::size_t sectors = 0;
+    std::size_t vertices = 0;
+
+    void Add(const RefSector& sector) {
+        ++sectors;
+        for (const RefSurface& surface : sector.surfaces) {
+            vertices += surface.corners.size();
+        }
+    }
+    void Print(const char* part) const {
+        std::cout << part << " sectors: " << sectors << "\n"
+                  << part << " vertices: " << vertices << "\n";
+    }
+};
 
 int BakeButton(BakeScope scope) {
     switch (scope) {
@@ -104,6 +123,42 @@
     return exitcode::kOk;
 }
 
+// Prints nothing without a selection. A sector listed twice counts once.
+void PrintSelection(const RefLevel& level) {
+    PartCounts selected;
+    for (const int index : std::set<int>(level.selection.begin(), level.selection.end())) {
+        if (const RefSector* sector = FindSector(level, index)) {
+            selected.Add(*sector);
+        }
+    }
+    if (selected.sectors > 0) {
+        selected.Print("selected");
+    }
+}
+
+// Names the hidden layers and counts what is still shown; prints nothing when none is hidden.
+// The host is asked, as the plug-in asks it.
+void PrintHiddenLayers(RefHost& host) {
+    const RefLevel& level = host.Level();
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < level.layers.size(); ++i) {
+        if (!host.IsLayerShown(static_cast<int>(i))) {
+            std::cout << "hidden layer " << i << ": " << level.layers[i].name << "\n";
+            anyHidden = true;
+        }
+    }
+    if (!anyHidden) {
+        return;
+    }
+    PartCounts shown;
+    for (const RefSector& sector : level.sectors) {
+        if (host.IsLayerShown(sector.layer)) {
+            shown.Add(sector);
+        }
+    }
+    shown.Print("shown");
+}
+
 } // namespace
 
 int RunBake(const LevelOptions& options, const WindowOptions& window, BakeScope scope) {
@@ -150,6 +205,8 @@
               << "lights: " << level.lights.size() << "\n"
               << "layers: " << level.layers.size() << "\n"
               << "cogs: " << level.cogs.size() << "\n";
+    PrintSelection(level);
+    PrintHiddenLayers(session.Host());
     session.PrintStoredSettings();
     return exitcode::kOk;
 }
